When the user accepts the export options dialog, a carriage return or line feed inside one of the option texts goes unchanged into "Opcje" and into the options that the export uses. The stored form is one line, so such a text would break it. A filter ending in a line break is also unlikely to match anything.

After the dialog is accepted, no option text may hold a line break. A run of them between other characters should become one space, and a run at the start or end of a text should disappear. The running export and the stored options must agree.

Once the dialog closes with `kClosedByOk`, the present code does two things to the texts before it stores them: it ends each inside its room with `endTexts`, and it runs `replaceQuotes` over each, turning every double quote into an apostrophe. It then hands the texts to `host::writeProfile` under the key "Opcje". The loop in `replaceQuotes` compares each byte with the double quote only, so a CR or LF in a text passes through untouched and lands inside a quoted item of the stored form.

That matters because the stored form is a comma-separated list of quoted items kept under one key of an ini file, and a key's value there is one line. A line break inside an item probably ends the value early, so the next read would find the remaining items missing or cut. I infer this from the nature of an ini file; how the host's `ProfileAccess` treats such bytes still has to be checked. The dialog's fields are short single-line texts, so a break would most likely arrive by pasting, and nothing in these lines rules it out.

The same texts also serve the current run. The options carry filters on the contractor, and a filter with a trailing break probably matches no contractor at all, although the field looks right to the user. The firm abbreviation and the branch symbol go into the export lines, where a break would probably split one line into two. So cleaning only the copy that goes to the ini file is not enough. The comment on `replaceQuotes` already states the right principle: the options themselves are changed, so that what this run uses is what the next one shows. I follow it.

The simplest approach would be to extend the `replaceQuotes` loop so that it turns each CR and LF into a space. I decide against it, because a pasted "KOWALSKI" followed by CR and LF would become "KOWALSKI" with two trailing spaces, which is still a poor filter. Refusing the dialog's answer and asking again would be heavier and would need a message to explain it. Instead, `joinLines` treats a run of breaks as one separator: it writes a single space when there is text on both sides and nothing when the run stands at either end.

Two inputs show the difference. Take a name filter of "KOWALSKI", CR, LF. Today `replaceQuotes` finds no quote and leaves all ten bytes, so both the export and "Opcje" get the break. With `joinLines`, the two break bytes only set `broken`, the loop reaches the zero, and the text ends after the I: "KOWALSKI". Now take "AB", CR, LF, "C". Today it is stored over two lines, whereas the new code gives "AB C", because the C arrives with `broken` set and with text already written before it.

The function works in place, so I have to be sure that it never overwrites a byte it has yet to read. The write position `out` never passes the read position `p`. A space is written only after at least one break has been skipped, so `out` is then at least one byte behind `p`, and the space cannot land on the byte about to be copied. The result is never longer than the input, so it always fits the room the text already had. The loop needs a zero to stop at, and the call of `endTexts` right after the dialog puts one in the last byte of each text.

Some edge cases follow from this. A text made of nothing but breaks becomes empty. An empty text stays empty. A text without breaks is copied byte onto itself, and its zero is written over itself, so ordinary input is stored exactly as before. Spaces that the user typed beside a break are kept, because trimming ordinary spaces is a separate question that I do not want to settle here. Other control bytes also pass as they do now.

Both treatments belong to the same step, so I put them behind `makeStorable`, which applies `joinLines` and then `replaceQuotes` to each text. The order makes no difference to the result, since neither function produces a byte that the other looks for. The call stays after the test of `code`, so a dialog left any other way still returns 1 without this treatment. The comment on the stored form should also say that it is a single line, because that is the reason for the new rule.

The rule for breaks is pure text work, so I make `joinLines` constexpr and pin it with `static_assert` next to its definition. The checks cover plain and empty texts, a break at each end, a pair and a longer mixed run in the middle, and a text of breaks alone. A test through the dialog should additionally accept a text with a break and confirm that the options and the values written under "Opcje" are the same joined text.

@@ -1,6 +1,8 @@
 #include "export/export_options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "host/host_api.h"
 #include "host/host_values.h"
@@ -9,9 +11,10 @@
 namespace merdal {
 namespace {
 
-// The stored form: seven quoted texts separated by commas. The read gives each
-// conversion its field's room less the zero, so a longer stored item cannot
-// run past it; both formats are made from the list of the options.
+// The stored form: seven quoted texts separated by commas, all on the one line
+// that the key has in the ini file, so no text may hold a line break. The read
+// gives each conversion its field's room less the zero, so a longer stored item
+// cannot run past it; both formats are made from the list of the options.
 struct OptionsFormat {
   char bytes[64];
 };
@@ -55,12 +58,49 @@
   withOptionTexts(o, [](auto&... text) { ((text[sizeof text - 1] = 0), ...); });
 }
 
-// The stored form cannot hold a double quote: the host's reading of the
+// The stored form cannot hold a line break, and neither a filter nor an export
+// line has a use for one. A run of CR and LF between other bytes becomes one
+// space; a run at either end of the text is dropped. The text never grows.
+constexpr void joinLines(char* text) {
+  char* out = text;
+  bool broken = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && out != text) *out++ = ' ';
+    broken = false;
+    *out++ = *p;
+  }
+  *out = 0;
+}
+
+// What joinLines gives, checked here once.
+template <std::size_t N>
+constexpr bool joinsTo(const char (&typed)[N], std::string_view wanted) {
+  char text[N]{};
+  for (std::size_t i = 0; i < N; ++i) text[i] = typed[i];
+  joinLines(text);
+  return std::string_view(text) == wanted;
+}
+static_assert(joinsTo("ABC", "ABC") && joinsTo("", ""));
+static_assert(joinsTo("ABC\r\n", "ABC") && joinsTo("\r\nABC", "ABC"));
+static_assert(joinsTo("AB\r\nC", "AB C") && joinsTo("AB\n\n\rC", "AB C"));
+static_assert(joinsTo("\r\n", ""));
+
+// Nor can the stored form hold a double quote: the host's reading of the
 // quoted items would go wrong from there on. Each becomes an apostrophe in the
 // options themselves, so what this run uses is what the next one shows.
 void replaceQuotes(char* text) {
   for (char* p = text; *p; ++p)
     if (*p == '"') *p = '\'';
+}
+
+// Leaves in every text only what the stored form can hold. The texts must be
+// ended (endTexts) before.
+void makeStorable(ExportOptions& o) {
+  withOptionTexts(o, [](auto&... text) { ((joinLines(text), replaceQuotes(text)), ...); });
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
   endTexts(o);
   if (code != host::kClosedByOk) return 1;
 
-  withOptionTexts(o, [](auto&... text) { (replaceQuotes(text), ...); });
+  // In the options themselves: the export uses the same texts as are stored.
+  makeStorable(o);
 
   withOptionTexts(
       o, [](auto&... text) { host::writeProfile(host::kIniFile, host::kIniSection, "Opcje", kWriteFormat, text...); });
